The editor assumes that its window always has the panel's shape. A host can impose a size of another shape. In a window that is too short for its width, the bottom of the panel is cut off. In one that is too tall, the panel sits at the top with a plain black area below it.

The whole panel should be in view at whatever non-empty size the host sets, centred in the free space. That space should be finished in the panel's dark metal instead of black. Windows that already have the panel's shape must look as they do today.

The cause is in resized(). It computes the scale as getWidth() divided by Panel::designWidth and applies it as a pure scale transform, so the panel always starts at the top left corner and getHeight() is never consulted. That is correct as long as the window has the ratio given to setFixedAspectRatio. The ratio is only a rule on the constrainer, though, and a direct setSize does not go through the constrainer. A host that ignores the ratio can probably impose any size in the same way.

A window of 1600 x 800 shows the worse failure. The present lines give a scale of 1.0, so the panel is 1090 points high in a window of 800, and the lowest 290 points are out of view with no way to reach them. With the height taken into account, the panel gets a width of 800 times the ratio, about 1174.3 points, and a scale of about 0.734. The free width is then about 425.7 points, and the panel starts at x = 212.

The opposite case is less harmful but looks unfinished. At 800 x 700 the scale is 0.5 and the panel is 545 points high, which leaves 155 points at the bottom filled with palette::backdrop. The scale is already the largest one that fits, so it stays at 0.5. Only the position changes: the panel moves down to y = 77, with 77 points free above it and 78 below.

I considered correcting the window instead, by calling setSize from resized() whenever the shape is wrong. That would set the editor against a host that has just chosen the size on purpose, and the two could keep resizing each other. Stretching the panel with separate horizontal and vertical scales would fill the window, but it would turn round knobs into ellipses. Fitting the panel inside whatever size arrives needs no cooperation from the host.

The scale cannot simply become the smaller of the width scale and the height scale. Window sizes are whole numbers, so even a correctly shaped window misses the exact ratio slightly. For a user area of 1040, firstSize cuts a width of about 1394.5 down to 1394, and a height of about 950 is cut to a whole number too. With a plain minimum, the scale would sometimes come from the height for the sake of a fraction of a point, and a sliver of metal could appear beside the panel. I therefore treat a difference in height of less than one point as rounding. In that case the panel keeps exactly the scale that the width gives and stays at the origin.

One point is the right limit for the sizes this file produces. Cutting the height loses less than one point, and cutting the width loses less than about 0.69 points of the matching height. The two losses act in opposite directions, so the combined difference stays below one point. The return statement in firstSize deserves a comment about this, because anyone who changes its rounding later also has to think about the placement.

Both paint() and resized() need the same answer, one to know where the free space is and the other to place the panel. I put the calculation in one function in an unnamed namespace, which returns the area and whether the panel fills the window. The class declaration then needs no new member, and the two callers cannot disagree about what counts as rounding. Offsets are rounded down to whole points, so the side where the panel starts lies on a whole point and is not blurred for no reason.

In paint() the backdrop fill stays first, so the narrow strips left by rounding keep their colour. Only when there is real free space do I exclude the panel's area from the clip and lay the shared metalDark texture over the backdrop at reduced opacity. If that texture is not valid, palette::plainMetal stands in for it, since the palette defines that colour for a texture that failed to load. The shared images are safe to use here, because the constructor counts the editor as open before it builds the panel, and the count has to cover every later paint.

An empty window needs a little care. With a height of zero, fitting to the height would give a scale of zero and a transform that cannot be inverted, where the width alone gives a usable scale today. I let a window without height keep the scale from its width. A window without width gives a scale of zero both before and after, so nothing changes there.

For callers, the visible differences are the scale in windows that are too short, the offset in windows of either wrong shape, and the metal in the free space. firstSize returns the same sizes as before, and the resize limits and the fixed ratio are still set in the same way. The header's class comment describes the panel as scaled to the window's width. That remains accurate except in windows that are too short, so the comment should get a follow-up of its own.

A test should check that 800 x 545 and 2400 x 1635 still give pure scales of 0.5 and 1.5. It should also check that 1600 x 800 puts the panel's transformed bounds inside the window, with x at 212, and that 800 x 700 keeps the scale at 0.5 with y at 77. One more case should take a size from firstSize for a user area of 1040 and expect no offset, because that is where a careless tolerance would show. For painting, it is enough to check that a pixel in the free space differs from the backdrop at 800 x 700.

@@ -5,8 +5,60 @@
 #include "NuvaroProcessor.h"
 #include "Palette.h"
 
+#include <cmath>
+
 namespace nvx
 {
+
+namespace
+{
+
+// The metal of the bands beside the panel is laid over the backdrop this faintly, to keep them dark.
+constexpr float bandOpacity = 0.45f;
+
+// Where the panel lies in a window, in the window's points and always in the panel's own shape.
+struct PanelPlacement
+{
+    juce::Rectangle<float> area;
+    bool fillsWindow;       // at most the strips that rounding leaves are free around the area
+};
+
+PanelPlacement placePanel (int windowWidth, int windowHeight)
+{
+    const auto width = (float) windowWidth;
+    const auto height = (float) windowHeight;
+    const auto ratio = (float) NuvaroEditor::aspectRatio;
+    const float heightAtFullWidth = width / ratio;
+    const float spareHeight = height - heightAtFullWidth;
+
+    // Less than one point off is only rounding to whole sizes: the width sets the scale. So it
+    // does in a window without height, where fitting to the height would give a scale of 0.
+    if (windowHeight <= 0 || std::abs (spareHeight) < 1.0f)
+        return { { 0.0f, 0.0f, width, heightAtFullWidth }, true };
+
+    // Too tall: the full width, with a band above and below.
+    if (spareHeight > 0.0f)
+        return { { 0.0f, std::floor (spareHeight * 0.5f), width, heightAtFullWidth }, false };
+
+    // Too short: the full height, with a band on the left and on the right.
+    const float widthAtFullHeight = height * ratio;
+    return { { std::floor ((width - widthAtFullHeight) * 0.5f), 0.0f, widthAtFullHeight, height }, false };
+}
+
+// Dark metal everywhere but in the panel's area.
+void fillBands (juce::Graphics& g, juce::Rectangle<int> panelArea)
+{
+    const juce::Graphics::ScopedSaveState state (g);
+    g.excludeClipRegion (panelArea);
+    const auto& metal = panelImages().metalDark;
+    if (metal.isValid())
+        g.setTiledImageFill (metal, 0, 0, bandOpacity);
+    else
+        g.setColour (juce::Colour (palette::plainMetal).withAlpha (bandOpacity));
+    g.fillAll();
+}
+
+} // namespace
 
 NuvaroEditor::NuvaroEditor (NuvaroProcessor& processorToUse, MainDisplayQuery query, std::unique_ptr<Launcher> launcher)
     : juce::AudioProcessorEditor (processorToUse), processor (processorToUse),
@@ -21,6 +73,8 @@
 
     setResizable (true, true);
     setResizeLimits (minWidth, minHeight, maxWidth, maxHeight);
+    // A size set without asking the constrainer can still have another shape; resized() then fits
+    // the whole panel into it.
     getConstrainer()->setFixedAspectRatio (aspectRatio);
     // The first size comes after the panel exists: setSize leads to resized(), which can scale
     // only a panel that is there.
@@ -37,16 +91,21 @@
 void NuvaroEditor::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (palette::backdrop));
+    const auto placement = placePanel (getWidth(), getHeight());
+    if (! placement.fillsWindow)
+        fillBands (g, placement.area.getLargestIntegerWithin());
 }
 
 void NuvaroEditor::resized()
 {
     if (panel == nullptr)
         return;
-    // Only the width sets the scale: 800 gives 0.5 and 2400 gives 1.5. The panel's own bounds stay
-    // at the design size.
-    const float s = (float) getWidth() / (float) Panel::designWidth;
-    panel->setTransform (juce::AffineTransform::scale (s));
+    // In a window of the panel's shape the width sets the scale: 800 gives 0.5 and 2400 gives 1.5.
+    // In any other the panel is fitted whole and centred: 1600 x 800 gives about 0.73. The panel's
+    // own bounds stay at the design size.
+    const auto area = placePanel (getWidth(), getHeight()).area;
+    const float s = area.getWidth() / (float) Panel::designWidth;
+    panel->setTransform (juce::AffineTransform::scale (s).translated (area.getX(), area.getY()));
 }
 
 void NuvaroEditor::setScaleFactor (float newScale)
@@ -84,6 +143,8 @@
     float s = 0.8f;
     if (userAreaHeight.has_value())
         s = juce::jlimit (0.5f, 1.0f, ((float) *userAreaHeight - 90.0f) / (float) Panel::designHeight);
+    // Cut to whole points, the height stays less than one point off the panel's shape, which
+    // placePanel takes for rounding.
     return { (int) (s * (float) Panel::designWidth), (int) (s * (float) Panel::designHeight) };
 }
 
